Setting VANTORIX_MMC_MAP prints ROM mapper translations only for three address windows fixed in the source, so looking at how any other part of the upper ROM area is banked means rebuilding. Let the variable also take one inclusive range of 24-bit addresses in hex, such as D00000-D00FFF, and trace that range instead. Values like 1 and 0 must keep their present meaning.

Today mmc_map_trace_on reads VANTORIX_MMC_MAP once and reduces it to on or off: unset, empty or starting with '0' is off, and any other text is on. The addresses are chosen elsewhere, in a condition inside sdd1_mmc_map that tests 0xC20000-0xC20FFF, 0xC2D000-0xC2DFFF and 0xCA6000-0xCA6FFF. Those windows probably suited one past investigation. For any other address the trace is silent, whatever the variable holds.

The variable already carries free text, so a range can go into its value without a second variable. I want the parsing and the address test in one function that takes the masked address and says whether it is traced. The three windows become the initial contents of a small table, and a valid range replaces the first entry and cuts the count to one. Replacing is better than adding, because someone who asks for one range does not want lines from unrelated windows mixed in. Simply dropping the address test would be shorter, but sdd1_mmc_map serves the cartridge's address mapping, so the output would be far too large to read.

With VANTORIX_MMC_MAP=D00000-D00FFF, a call for 0xD00010 prints nothing under the present lines, while a call for 0xC20010 prints a line, because the value merely counts as on. Under the new lines 0xD00010 prints and 0xC20010 does not. With the value 1, sscanf converts only one number, so the table stays as it is and 0xC20010 prints as before.

The parse has to be strict enough that a typing error does not select a strange range. Each number is limited to six hex digits, the text must end right after the second one, and the first must not exceed the last. A value such as C20000-C20FFFF, with seven digits at the end, therefore falls back to the built-in windows, and so does a reversed range. A value starting with '0' stays off, which also covers a first address written with a 0x prefix. I keep that rule because it is the present way to switch the trace off, and the comment should state it. The only values that change meaning are those in the range form, which until now selected the built-in windows.

The environment is still read once, on the first query, and when the trace is off the function returns before it looks at the table, so the mapping path stays cheap. The format of the printed line, the computed offset and the return value of sdd1_mmc_map do not change. A test should pin down both ends of a range as included and the addresses just outside as silent, then the value 1 with the built-in windows and 0 with no output. Because the setting is latched in static variables, each value needs its own process with the variable set before the first mapping.

@@ -72,13 +72,32 @@
   return on != 0;
 }
 
-static bool mmc_map_trace_on(void) {
+// A range of 24-bit addresses, both ends included.
+struct MmcTraceWindow {
+  uint32_t first, last;
+};
+
+// Whether VANTORIX_MMC_MAP asks to trace the mapping of the 24-bit address a. Unset, empty or
+// starting with '0' it traces nothing; "first-last" (hex, up to six digits each) traces that
+// range alone; any other value traces the built-in windows.
+static bool mmc_map_traced(uint32_t a) {
+  static MmcTraceWindow windows[] = {{0xC20000, 0xC20FFF}, {0xC2D000, 0xC2DFFF}, {0xCA6000, 0xCA6FFF}};
+  static int window_count = 3;
   static int on = -1;
   if (on < 0) {
     const char *v = getenv("VANTORIX_MMC_MAP");
     on = v && v[0] && v[0] != '0';
-  }
-  return on != 0;
+    unsigned first, last;
+    int end = 0;
+    if (on && sscanf(v, "%6x-%6x%n", &first, &last, &end) == 2 && !v[end] && first <= last) {
+      windows[0] = MmcTraceWindow{first, last};
+      window_count = 1;
+    }
+  }
+  if (!on) return false;
+  for (int i = 0; i < window_count; i++)
+    if (a >= windows[i].first && a <= windows[i].last) return true;
+  return false;
 }
 
 // Prints one diagnostic line while the counter stays below limit.
@@ -179,12 +198,10 @@
 int32_t sdd1_mmc_map(Sdd1State *chip, uint32_t addr24) {
   if (!chip) return -1;
   uint32_t offset = mmc_offset(chip->bank, addr24);
-  if (mmc_map_trace_on()) {
-    uint32_t a = addr24 & 0xFFFFFF;
-    if ((a >= 0xC20000 && a <= 0xC20FFF) || (a >= 0xC2D000 && a <= 0xC2DFFF) || (a >= 0xCA6000 && a <= 0xCA6FFF))
-      fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", a, offset, chip->bank[0],
-              chip->bank[1], chip->bank[2], chip->bank[3]);
-  }
+  uint32_t a = addr24 & 0xFFFFFF;
+  if (mmc_map_traced(a))
+    fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", a, offset, chip->bank[0],
+            chip->bank[1], chip->bank[2], chip->bank[3]);
   return offset < chip->rom_size ? (int32_t)offset : -1;
 }
 
